"Remove Database" asks only whether to take the alias out of the alias file and says that the database stays. On Yes, the alias's user and role go too, and so does the password remembered for that user and location. The user should learn this before answering, including that other aliases with the same user and location lose the password; the tooltip should mention the login. An alias without a login keeps today's question. Also, removing an unknown alias asks about an empty location, where editing reports an error; removal should report that same error.

`RemoveDatabaseClick` does more than its question admits. The text names the alias and its location, asks about removing it from the alias file, and adds that the database itself stays. After Yes, the handler calls `RemoveAlias`, then `ForgetLoginForLocation`, and, when `entry.User` is not empty, `TKeyring::Remove`. `RemoveAlias` is declared as removing the alias and its login, so the user and role go from the file as well. The user is told about none of that, and a forgotten password cannot be recovered from this program.

The keyring part reaches further than the chosen alias. Remembered passwords are keyed by user name and location, not by alias name. If two aliases point at the same location with the same user, removing one of them also forgets the password that the other relies on. That may be acceptable behaviour, but it is the consequence a user is least likely to guess, so the question should say it.

The second weakness is the unknown alias. `ReadAlias` does not fail for a name it does not know; it returns empty fields. `EditDatabaseClick` knows this and throws when `entry.Location` is empty. `RemoveDatabaseClick` has no such check, so it goes on to ask about an alias with nothing between the parentheses, and after Yes it calls `RemoveAlias` with that name. Both commands act on whatever `FChosenAlias` returns, so they should agree on what counts as an alias.

I start with the shared check. The read and the empty-location test become one function, `ReadKnownAlias`, which throws the error that editing throws today, with the same text. Both handlers call it. Since the constructor connects the actions through `Guarded`, the error from a click on "Remove Database" ends up in the error box, just as it does for editing. Copying the `if` into the second handler would also work, but the comment explaining the empty location would then have to be repeated or would be missing from one of them.

For the question, I keep the present sentences unchanged as the beginning and append to them. An alias with neither user nor role has no login of its own to lose, so its question stays exactly as it is. When there is a login, a new paragraph names it and says that it is removed from the alias file too. When there is a user, a further sentence says that a password remembered for this user and location is forgotten, also for other aliases that share both.

User and role need separate handling, because `TAliasEntry` lets either be empty. The login text is therefore built from whichever parts exist: the user alone, the role alone, or both separated by a comma. A role without a user is probably rare, but it is still something that leaves the file. In that case the password sentence must not appear, because `TKeyring::Remove` is only called for a non-empty user.

Take the alias `emp` at `/data/emp.fdb` with user `CLERK` and role `READER`. The present question is "Remove the alias emp (/data/emp.fdb) from the alias file? The database itself stays." The new one begins with the same words, then continues after an empty line with "Its login (user CLERK, role READER) is removed from the alias file too." and the password sentence. For an unknown alias `old`, the present code asks "Remove the alias old () from the alias file? The database itself stays." The new code asks nothing and raises "The alias file has no alias old."

I consider asking the keyring first, with `TKeyring::Read`, so that the sentence appears only when a password really is remembered. I decide against it. It would fetch a password merely to word a message, and its empty result also covers the case where no keyring answers, so it could not prove that nothing is stored. The wording "A password remembered for this user and location" is correct whether or not one exists.

Another possibility is to offer a choice, with one answer that keeps the password. That would change the buttons and the meaning of the answers, and code that replies Yes or No through `TktDialogs` would have to follow. The need here is an honest question, so `YesNo`, the caption and the icon stay. I also do not try to spare a password that another alias still uses. That would require going through all aliases, and neither `ReadAlias` nor its neighbours in `AliasFile.h` offers such a list.

The two calls that forget a login move into `ForgetPasswords`, placed right after the function that builds the question. The test on `entry.User` there and the one that adds the password sentence have to agree, and keeping them together makes that easy to see. The order is unchanged: `RemoveAlias` runs first, so if it throws, the login kept in memory and the keyring entry are still there. `ForgetLoginForLocation` still runs for every removed alias, with or without a user of its own.

A few smaller things follow. The tooltip of `RemoveDatabase` says that the alias is taken out of the file, and it should mention the login as well. The comment at the top describes what each handler does, so it has to include the refusal of an unknown name and the fuller question. The file throws `std::runtime_error` without including `<stdexcept>` itself, and since the new helper rests on that type, I include the header directly. The signal is untouched, so the handler in the Sqlbench window that passes both names to `ReplaceAliasItem` gets what it gets today.

Tests can use a `TktScriptedDialogs` for the question. They should pin down the text for an alias without a login, with only a user, with only a role, and with both, including that the role-only text has no password sentence. Answering No must leave the alias in place and emit nothing. For an unknown name, calling `RemoveDatabaseClick` directly should throw the same message as `EditDatabaseClick`, with no question asked and no `AliasChanged` emitted. One thing to check is whether an existing test compares the whole question for an alias that has a user, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Carries out the edit and remove commands for the alias that the FChosenAlias callback names at
  * the moment of the click. Buttons and actions share one path: a button triggers its action, and
- * the action calls the handler. Each handler reads the alias from the registry, lets the user
- * confirm or change it, and emits AliasChanged after the alias file was written. ReplaceAliasItem
- * lets a window carry that change into its box.
+ * the action calls the handler. Each handler reads the alias from the registry, refuses a name
+ * that is not there, lets the user confirm or change the alias, and emits AliasChanged after the
+ * alias file was written. ReplaceAliasItem lets a window carry that change into its box. The
+ * question before a removal also names the login and the password that go with the alias.
  */
 #include "AliasCommands.h"
 
@@ -19,9 +20,55 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace gui {
 
 namespace {
+
+TAliasEntry ReadKnownAlias(const std::string& alias)
+{
+    TAliasEntry entry = ReadAlias(alias);
+    // ReadAlias does not fail for an unknown name but leaves the fields empty, so the empty
+    // location is the sign.
+    if (entry.Location.empty())
+        throw std::runtime_error("The alias file has no alias " + alias + ".");
+    return entry;
+}
+
+// The alias's own user and role, whichever it has; empty when it has neither.
+std::string LoginText(const TAliasEntry& entry)
+{
+    std::string text;
+    if (!entry.User.empty())
+        text = "user " + entry.User;
+    if (!entry.Role.empty())
+        text += (text.empty() ? "role " : ", role ") + entry.Role;
+    return text;
+}
+
+// An alias without a login of its own gets the first two sentences only.
+std::string RemovalQuestion(const std::string& alias, const TAliasEntry& entry)
+{
+    std::string question = "Remove the alias " + alias + " (" + entry.Location +
+                           ") from the alias file? The database itself stays.";
+    const std::string login = LoginText(entry);
+    if (!login.empty())
+        question += "\n\nIts login (" + login + ") is removed from the alias file too.";
+    // The keyring knows user and location, not the alias, so aliases sharing both share the password.
+    if (!entry.User.empty())
+        question += " A password remembered for this user and location is forgotten, also for "
+                    "other aliases that share both.";
+    return question;
+}
+
+// The keyring entry goes under the same condition under which RemovalQuestion announces it.
+void ForgetPasswords(const TAliasEntry& entry)
+{
+    ForgetLoginForLocation(entry.Location);
+    if (!entry.User.empty())
+        TKeyring::Remove(entry.User, entry.Location);
+}
 
 // Text and tooltip are copied once; a later change to the action does not show on the button.
 QPushButton* ButtonFor(QAction* action, QWidget* parent, int width)
@@ -43,7 +90,7 @@
       FChosenAlias(std::move(chosenAlias))
 {
     EditDatabase->setToolTip(QStringLiteral("Change the alias's location, name or login"));
-    RemoveDatabase->setToolTip(QStringLiteral("Take the alias out of the alias file (the database stays)"));
+    RemoveDatabase->setToolTip(QStringLiteral("Take the alias and its login out of the alias file (the database stays)"));
     connect(EditDatabase, &QAction::triggered, this, Guarded([this] { EditDatabaseClick(); }));
     connect(RemoveDatabase, &QAction::triggered, this, Guarded([this] { RemoveDatabaseClick(); }));
 }
@@ -62,11 +109,7 @@
     const std::string alias = FChosenAlias();
     if (alias.empty())
         return;
-    const TAliasEntry entry = ReadAlias(alias);
-    // ReadAlias does not fail for an unknown name but leaves the fields empty, so the empty
-    // location is the sign.
-    if (entry.Location.empty())
-        throw std::runtime_error("The alias file has no alias " + alias + ".");
+    const TAliasEntry entry = ReadKnownAlias(alias);
     const std::string saved = ExecAddDatabaseDialog(FWindow, &entry);
     if (saved.empty())
         return;
@@ -81,15 +124,12 @@
         return;
     // Read before the removal: location and user are needed afterwards to find the login and the
     // keyring entry.
-    const TAliasEntry entry = ReadAlias(alias);
-    if (ktDialogs().MessageBox("Remove the alias " + alias + " (" + entry.Location +
-                                   ") from the alias file? The database itself stays.",
-                               "Remove Database", TktMsgButtons::YesNo, TktMsgIcon::Question) != TktModalResult::Yes)
+    const TAliasEntry entry = ReadKnownAlias(alias);
+    if (ktDialogs().MessageBox(RemovalQuestion(alias, entry), "Remove Database", TktMsgButtons::YesNo,
+                               TktMsgIcon::Question) != TktModalResult::Yes)
         return;
     RemoveAlias(alias);
-    ForgetLoginForLocation(entry.Location);
-    if (!entry.User.empty())
-        TKeyring::Remove(entry.User, entry.Location);
+    ForgetPasswords(entry);
     emit AliasChanged(QString::fromStdString(alias), QString());
 }
 
